The calibration tests that loop over a table of cases wipe the shared state by hand before each case. The wipe covers the problem list, the result, the chromatograms and the mixtures, but not the message log or the calculation settings. A case can therefore inherit log entries or settings from the one before it, and log checks inside such a loop are unreliable. Each case should start from completely fresh state. With that in place, check that methane by difference logs no error, and that one or two calibrations log one error stating the number opened, while three log none.

The table-driven tests here share one fixture object across all their cases. At the top of each loop body, four calls put it back: `problems.clear()`, `result.clear()`, `chromatograms.clear()` and `mixtures.clear()`. The same four lines stand in five loops. They look like a full reset, but the fixture also owns `settings`, `db` and `log`, and none of these is touched.

The message log is the omission that matters most. `evaluateCalibration` receives it through `CalcContext`, and `MessageLog` only appends until its `clear()` is called. An error logged in one case is therefore still there when the next case runs. None of the five loops looks at the log, so nothing fails today. However, a log check placed in one of these loops would be reading the history of the whole test, not the outcome of its own case.

The settings are the second omission. The methane loop assigns `settings.calcMethodCH4` from each row, and the value stays on the fixture after the iteration. Both rows set the field explicitly, so the present results are right. A row that relied on the default method would instead get whatever the row before it had chosen.

The smallest remedy is to add `log.clear()` to the four lines, or to move them all into a reset function. I decide against both. A reset is a list of members that somebody has to keep complete, and the present list is already incomplete. `CalcSettings` has no `clear()` among its declarations, so it would need an assignment from a default object. The next member added to the fixture would raise the same question again.

Constructing a new object per case avoids that list altogether. I turn the state and its helpers into a plain struct, `CalibrationRun`, whose constructor fills the components table exactly as the fixture constructor does now. Each loop body declares `CalibrationRun run;` where the four clears stood. Every member then starts from its default, and the whole object goes away at the end of the iteration.

GoogleTest's value-parameterized tests would also give each row a fresh fixture. That would move every table out of its function, require a parameter type and a fixture class per table, and change the test names. The isolation I want comes from the lifetime of one local object, so I keep the tables where they are and the names as they stand.

A test that needs a single run should not have to change. `CalibrationFixture` therefore becomes an empty class that derives from `::testing::Test` and, with protected access, from `CalibrationRun`. The bodies generated by `TEST_F` derive from the fixture, so bare names such as `cylinder`, `evaluate` and `result` still resolve. The helpers themselves need no rewriting.

This arrangement has one trap. Inside a loop, a bare `result` still compiles and refers to the fixture's own run, which stays empty. In most loops a forgotten `run.` shows up quickly, because the assertion expects one component and the fixture's result holds none. A bare `problemsOf` with an empty expectation would pass unnoticed, though. I therefore have to qualify every use in the five loop bodies, including the checks at their ends.

Object lifetime needs a moment's thought, because the result holds pointers into the chromatograms, the mixtures and the components table. All of these are members of the same `CalibrationRun`, so they live exactly as long as the result does. The reference `c` that several loops take to `run.result.components[0]` is also confined to the iteration. Nothing refers to a run after it has been destroyed.

The range-limit loop shows that the calculation checks keep their meaning. For propane at 2.0 mol % with `d` equal to 25, the areas are 975, 1000 and 1025 and the expected `R` is 5.001042. With `d` equal to 26, the expected `R` is 5.201172 and the case expects `RangeAboveLimit`. Both the present and the new lines give `evaluate` the same cylinder and the same three chromatograms, so those expectations stay exactly as they are.

The log behaves differently. Take a loop in which a case with two calibrations is followed by one with three. With the present four clears, the first case leaves one error about too few calibrations, and the second still sees `log.errors().size()` equal to 1 although it adds none. With a new `CalibrationRun` per case, the sizes are 1 and 0. This pair is worth pinning down, since it tests the clause 12.3.7 threshold and depends on the isolation.

I therefore add `NumberOfCalibrationsDecidesTheError`, with rows for one, two and three calibrations that expect 1, 1 and 0 errors. Any error must also contain "Открыто градуировок: " followed by the number of sets in that row, so an entry left over from another row would be recognised by its number. The test also checks that propane has one component entry with as many slots as there are sets. I leave the mean coefficient out, because the subject here is the number of calibrations.

The methane loop gains one log check, in the branch for methane by difference. That case has three calibrations and already expects an empty problem list, so `run.log.errors()` should be empty as well. I do not add the same check to cases that register problems. `ProblemList` reports to the log at the end of a whole calculation, so their logs are probably empty too, but that concerns the reporting step and not these tables.

One side effect remains. The loops no longer call `CalibrationResult::clear()`, which they exercised in passing, although none of them checked it by name. `ChannelComesFromLaterSets` still evaluates, clears the result and evaluates again. The expected coefficients, limits, channels and problem codes in the five tables are all kept, and the components table is now simply built once per case, which is only eleven short records.

@@ -40,10 +40,10 @@
 }
 
 // One calibration run: the components table, the cylinder and the calibration chromatograms, all
-// built in code.
-class CalibrationFixture : public ::testing::Test {
-protected:
-    CalibrationFixture() {
+// built in code. A new object has the default settings and an empty log, problem list and result,
+// so a test with a table of cases makes one per case.
+struct CalibrationRun {
+    CalibrationRun() {
         auto& records = db.records();
         records.push_back(componentRecord(1, "Азот", -1));
         records.push_back(componentRecord(2, "Аргон", -1));  // no table-3 row
@@ -100,6 +100,9 @@
     std::deque<Chromatogram> chromatograms;  // stable addresses for the peak references
     CalibrationResult result;
 };
+
+// For a test that needs a single run: the parts of the run are reached by their bare names.
+class CalibrationFixture : public ::testing::Test, protected CalibrationRun {};
 
 // Worked figure: propane certified at 2.0 mol %, areas 1000, 1010, 990.
 TEST_F(CalibrationFixture, PropaneCoefficientsRangeAndLimit) {
@@ -145,18 +148,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        problems.clear();
-        result.clear();
-        chromatograms.clear();
-        mixtures.clear();
-        cylinder({{"5", "Пропан", 2.0, 0.02}});
-        calibration({peak("Пропан", 1000 - row.d, 3.0)});
-        calibration({peak("Пропан", 1000, 3.0)});
-        calibration({peak("Пропан", 1000 + row.d, 3.0)});
-        evaluate();
-        ASSERT_EQ(result.components.size(), 1u);
-        EXPECT_NEAR(result.components[0].R, row.R, 1e-6);
-        EXPECT_EQ(problemsOf("Пропан"), row.expected);
+        CalibrationRun run;
+        run.cylinder({{"5", "Пропан", 2.0, 0.02}});
+        run.calibration({peak("Пропан", 1000 - row.d, 3.0)});
+        run.calibration({peak("Пропан", 1000, 3.0)});
+        run.calibration({peak("Пропан", 1000 + row.d, 3.0)});
+        run.evaluate();
+        ASSERT_EQ(run.result.components.size(), 1u);
+        EXPECT_NEAR(run.result.components[0].R, row.R, 1e-6);
+        EXPECT_EQ(run.problemsOf("Пропан"), row.expected);
     }
 }
 
@@ -218,19 +218,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        problems.clear();
-        result.clear();
-        chromatograms.clear();
-        mixtures.clear();
-        cylinder({{"1", row.peakName, row.certified, 0}});
+        CalibrationRun run;
+        run.cylinder({{"1", row.peakName, row.certified, 0}});
         for (int set = 0; set < 3; ++set) {
             const Peak tcd = peak(row.peakName, 100, 2.0, Detector::Tcd, 0);
             const Peak fid = peak(row.peakName, 5000, 2.5, Detector::Fid, 1);
-            calibration(row.fidFirst ? std::vector<Peak>{fid, tcd} : std::vector<Peak>{tcd, fid});
+            run.calibration(row.fidFirst ? std::vector<Peak>{fid, tcd}
+                                         : std::vector<Peak>{tcd, fid});
         }
-        evaluate();
-        ASSERT_EQ(result.components.size(), 1u);
-        const CalComponent& c = result.components[0];
+        run.evaluate();
+        ASSERT_EQ(run.result.components.size(), 1u);
+        const CalComponent& c = run.result.components[0];
         ASSERT_EQ(c.slots.size(), 3u);
         for (const CalSlot& slot : c.slots) {
             ASSERT_NE(slot.peak, nullptr);
@@ -238,7 +236,7 @@
             EXPECT_NEAR(slot.K, row.certified / row.expectedArea, kTol);
         }
         EXPECT_EQ(c.channel, row.expectedChannel);
-        EXPECT_EQ(problemsOf(row.peakName), row.expectedProblems);
+        EXPECT_EQ(run.problemsOf(row.peakName), row.expectedProblems);
     }
 }
 
@@ -271,17 +269,14 @@
 TEST_F(CalibrationFixture, AreaNotAboveZeroGivesNoCoefficient) {
     for (const double area : {0.0, -50.0}) {
         SCOPED_TRACE(area);
-        problems.clear();
-        result.clear();
-        chromatograms.clear();
-        mixtures.clear();
-        cylinder({{"5", "Пропан", 2.0, 0}});
-        calibration({peak("Пропан", 1000, 3.0)});
-        calibration({peak("Пропан", area, 3.0)});
-        calibration({peak("Пропан", 990, 3.0)});
-        evaluate();
-        ASSERT_EQ(result.components.size(), 1u);
-        const CalComponent& c = result.components[0];
+        CalibrationRun run;
+        run.cylinder({{"5", "Пропан", 2.0, 0}});
+        run.calibration({peak("Пропан", 1000, 3.0)});
+        run.calibration({peak("Пропан", area, 3.0)});
+        run.calibration({peak("Пропан", 990, 3.0)});
+        run.evaluate();
+        ASSERT_EQ(run.result.components.size(), 1u);
+        const CalComponent& c = run.result.components[0];
         EXPECT_NE(c.slots[1].peak, nullptr);  // still marked, but no coefficient
         EXPECT_TRUE(isAbsent(c.slots[1].K));
         const double avK = (2.0 / 1000 + 2.0 / 990) / 3;
@@ -289,7 +284,7 @@
         EXPECT_NEAR(c.range, 2.0 / 990 - 2.0 / 1000, kTol);
         EXPECT_NEAR(c.R, (2.0 / 990 - 2.0 / 1000) / avK * 100, 1e-9);  // 1.5 %, within 5.175 %
         EXPECT_NEAR(c.avTime, (3.0 + 3.0) / 3, kTol);  // the missing set's time is left out
-        EXPECT_EQ(problemsOf("Пропан"), Codes{ProblemCode::MissingInSomeCalibrations});
+        EXPECT_EQ(run.problemsOf("Пропан"), Codes{ProblemCode::MissingInSomeCalibrations});
     }
 }
 
@@ -337,26 +332,24 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        problems.clear();
-        result.clear();
-        chromatograms.clear();
-        mixtures.clear();
-        settings.calcMethodCH4 = row.method;
-        cylinder({{"3", "Метан", 60.0, 0}, {"5", "Пропан", 2.0, 0}});
-        calibration({peak("Метан", 60000, 1.0), peak("Пропан", 1000, 3.0)});
-        calibration({peak("МЕТАН", 60000, 1.0), peak("Пропан", 1000, 3.0)});
-        calibration({peak("метан", 60000, 1.0), peak("Пропан", 1000, 3.0)});
-        evaluate();
-        EXPECT_EQ(find("Метан") != nullptr, row.calibrated);
-        EXPECT_EQ(find("МЕТАН") != nullptr, row.calibrated);
-        EXPECT_EQ(find("метан") != nullptr, row.calibrated);
-        EXPECT_NE(find("Пропан"), nullptr);
+        CalibrationRun run;
+        run.settings.calcMethodCH4 = row.method;
+        run.cylinder({{"3", "Метан", 60.0, 0}, {"5", "Пропан", 2.0, 0}});
+        run.calibration({peak("Метан", 60000, 1.0), peak("Пропан", 1000, 3.0)});
+        run.calibration({peak("МЕТАН", 60000, 1.0), peak("Пропан", 1000, 3.0)});
+        run.calibration({peak("метан", 60000, 1.0), peak("Пропан", 1000, 3.0)});
+        run.evaluate();
+        EXPECT_EQ(run.find("Метан") != nullptr, row.calibrated);
+        EXPECT_EQ(run.find("МЕТАН") != nullptr, row.calibrated);
+        EXPECT_EQ(run.find("метан") != nullptr, row.calibrated);
+        EXPECT_NE(run.find("Пропан"), nullptr);
         if (row.calibrated) {
             // U(60) = 0.006 * 60 + 0.9 = 1.26 with methane by analysis; 1.26 / 60 * 75 = 1.575
-            EXPECT_NEAR(find("Метан")->LimR, 1.575, 1e-9);
-            EXPECT_EQ(problemsOf("Метан"), Codes{ProblemCode::MissingInSomeCalibrations});
+            EXPECT_NEAR(run.find("Метан")->LimR, 1.575, 1e-9);
+            EXPECT_EQ(run.problemsOf("Метан"), Codes{ProblemCode::MissingInSomeCalibrations});
         } else {
-            EXPECT_TRUE(problems.entries().empty());
+            EXPECT_TRUE(run.problems.entries().empty());
+            EXPECT_TRUE(run.log.errors().empty());
         }
     }
 }
@@ -417,6 +410,35 @@
     ASSERT_EQ(result.components.size(), 1u);
     ASSERT_EQ(result.components[0].slots.size(), 2u);
     EXPECT_NEAR(result.components[0].avK, (0.002 + 0.0025) / 2, kTol);
+}
+
+// Clause 12.3.7 asks for three calibrations: fewer give one error, which states how many were
+// opened; three give none. The component gets its entry whatever the number.
+TEST_F(CalibrationFixture, NumberOfCalibrationsDecidesTheError) {
+    const struct {
+        const char* name;
+        std::size_t sets;
+        std::size_t errors;
+    } cases[] = {
+        {"one calibration", 1, 1},
+        {"two calibrations", 2, 1},
+        {"three calibrations", 3, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CalibrationRun run;
+        run.cylinder({{"5", "Пропан", 2.0, 0}});
+        for (std::size_t set = 0; set < row.sets; ++set)
+            run.calibration({peak("Пропан", 1000, 3.0)});
+        run.evaluate();
+        EXPECT_EQ(run.log.errors().size(), row.errors);
+        const std::string opened = "Открыто градуировок: " + std::to_string(row.sets);
+        for (const std::string& error : run.log.errors())
+            EXPECT_NE(error.find(opened), std::string::npos) << error;
+        ASSERT_EQ(run.result.components.size(), 1u);
+        EXPECT_EQ(run.result.components[0].name, "Пропан");
+        EXPECT_EQ(run.result.components[0].slots.size(), row.sets);
+    }
 }
 
 // A peak whose channel has no detector type ends the evaluation at once, silently.
@@ -463,19 +485,16 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        problems.clear();
-        result.clear();
-        chromatograms.clear();
-        mixtures.clear();
-        cylinder({{"1", row.peakName, row.certified, 0}});
+        CalibrationRun run;
+        run.cylinder({{"1", row.peakName, row.certified, 0}});
         for (int set = 0; set < 3; ++set)
-            calibration({peak(row.peakName, 1000, 3.0)});
-        evaluate();
-        ASSERT_EQ(result.components.size(), 1u);
-        const CalComponent& c = result.components[0];
+            run.calibration({peak(row.peakName, 1000, 3.0)});
+        run.evaluate();
+        ASSERT_EQ(run.result.components.size(), 1u);
+        const CalComponent& c = run.result.components[0];
         EXPECT_EQ(!isAbsent(c.avK), row.hasMean);
         EXPECT_TRUE(isAbsent(c.LimR));
-        EXPECT_EQ(problemsOf(row.peakName), row.expected);
+        EXPECT_EQ(run.problemsOf(row.peakName), row.expected);
     }
 }
 
